Windows-style names should keep working when a data or user folder contains several entries that differ only in letter case, for example both LEVELS and levels after an add-on is unpacked. Today the lookup settles on one of them. A file in the other is then reported missing, and saving to it creates a second file instead of replacing the first. A plain file can also hide a folder of the same name. Treat such folders as one for both reading and writing. Names that resolve to an existing file today must keep their result.

Names in this program follow Windows rules, where LEVELS and levels are one folder. On a case-sensitive file system they can be two, and unpacking an archive with inconsistent spelling is enough to produce that. The lookup has to present the two folders as one, because the game's names carry no hint about which one is meant.

The cause is in walk. For each part it calls findEntry, which returns a single path, and then continues from that path alone. When the part has no exact entry, firstMatch picks the smallest matching name in byte order. If the next part is missing below that choice, walk returns an empty string, although a sibling folder that matches equally well may contain it.

Take a program folder with LEVELS/bridge1.lvl and levels/bridge2.lvl, and the name Levels\Bridge2.lvl. The path as written does not exist, so findUnder calls walk. LEVELS sorts before levels, so it is chosen, nothing in it matches Bridge2.lvl, and the result is empty. An exact folder name does not help either: levels/bridge1.lvl stops in levels, where that file is absent.

A plain file causes the same failure in another way. With a file Music beside a folder music, the name MUSIC/theme.mid selects Music first, because an upper-case M sorts before a lower-case m. The isFolder check then fails and the whole search ends, although the folder next to it is a valid continuation.

Writing is worse than reading, because it leaves duplicates behind. Suppose the user folder has SAVE/one.sav and save/two.sav, and the program writes Save\Two.sav. pathForWriting steps into SAVE, finds no two.sav there and returns SAVE/Two.sav. The old save/two.sav stays on disk with outdated contents, even though the documented rule is that an existing file differing only in letter case is reused.

I will therefore make walk a search that can step back. At each part before the last it tries the exact name first, then the other matching entries in byte order, skips whatever is not a folder, and recurses with the remaining parts. The first branch that reaches the end wins. For Levels\Bridge2.lvl it enters LEVELS, fails, enters levels and returns levels/bridge2.lvl. For Levels\Bridge1.lvl it still returns LEVELS/bridge1.lvl.

The order of the attempts is what protects existing results. The first branch the new walk follows is the one the present code follows, so whenever the present code succeeds under a given folder, the new one returns the same path. One visible difference remains for relative names: the user folder is documented to be searched before the program folder, so a file in the user folder that used to be missed now takes precedence over the program's copy. That is the intended precedence finally being applied.

An alternative is to make firstMatch smarter, for instance by preferring folders over files. That would fix the Music case but not the LEVELS case, because the right folder depends on the parts that follow. Merging the listings of all matching folders would work too, but it needs a second structure next to the cached listings and its own rules for staleness. Returning all matching names from the listing is enough, so firstMatch becomes allMatches, which sorts its result, and findEntry takes the front of it.

The lock matters here. matchingEntry holds listingsLock, a plain std::mutex, for its whole body, and the map may be cleared when it is full. Its replacement returns the matching names by value, so the recursion runs without the lock and holds no reference into the map. Recursing from inside that function would deadlock.

The last part of a name needs two behaviours. A reader accepts any entry, so the search ends with findEntry exactly as now, including its handling of a link whose target is missing. A writer looking for the folders of its name must get a folder at the end, so that a plain file does not hide one there either. A small enum argument to walk expresses this. An empty list of parts returns the starting folder, which also covers an absolute name directly below the root.

In pathForWriting, moving one step at a time from the previously chosen folder would bring the problem back. I look up each growing prefix of the name from the base folder instead, because SAVE may satisfy the first part while only save contains the second. The same applies to the check against the program's data: a folder is made in the user folder when the whole prefix exists in the program folder along some matching route. This repeats a few lookups, but names have few parts and writes are rare compared with them.

The refusals must stay. If no folder matches but findEntry still finds something at that place, a file is in the way and the result is empty, as it is now. A missing folder in an absolute name is still not created. The final step searches for the complete name from the base once the folders are in place, so Save\Two.sav gives save/two.sav, while a new name still lands in the first matching folder. Doing it last also keeps a name such as saves/../options.cfg correct when saves has just been made. The ".." part itself is tried as written and is not compared with the listing.

There is a cost for missing files. When an exact folder exists but the file does not, the search now also consults the listing of the parent folder to rule out siblings. Those listings are kept while the folder's status is unchanged, so repeated misses should mostly cost a few stat calls. Several spellings at many levels multiply the branches, but real trees rarely have more than two at one level, so I accept that rather than add a limit.

Tests should create both LEVELS and levels with different files and expect each file to be found through a third spelling and through either exact one. They should also cover a file shadowing a folder, a write that reuses the file in the second folder without leaving a new one in the first, and a folder made in the user folder because only the second matching program folder contains it. A case where both folders contain the file should confirm that the exact spelling wins and that byte order decides otherwise. Callers such as the file layer and the configuration writer use these functions by name, and no signature they depend on changes.

@@ -2,6 +2,7 @@
 
 #include "host/posix_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -71,15 +72,16 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The name among names that matches name without regard to case, the first
-// in byte order so that the choice is stable; "" when none does.
-std::string firstMatch(const std::vector<std::string>& names, std::string_view name)
-{
-    const std::string* best = nullptr;
+// The names among names that match name without regard to case, in byte
+// order so that the choice among them is stable.
+std::vector<std::string> allMatches(const std::vector<std::string>& names, std::string_view name)
+{
+    std::vector<std::string> found;
     for (const std::string& entry : names)
-        if (sameIgnoringCase(entry, name) && (!best || entry < *best))
-            best = &entry;
-    return best ? *best : std::string();
+        if (sameIgnoringCase(entry, name))
+            found.push_back(entry);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 bool readNames(const std::string& folder, std::vector<std::string>& names)
@@ -119,9 +121,9 @@
            sameTime(a.st_ctim, b.st_ctim);
 }
 
-// The entry of folder that matches name without regard to case, as
-// firstMatch chooses it; "" when there is none or the folder cannot be read.
-std::string matchingEntry(const std::string& folder, std::string_view name)
+// The entries of folder that match name without regard to case, as
+// allMatches orders them; none when the folder cannot be read.
+std::vector<std::string> matchingEntries(const std::string& folder, std::string_view name)
 {
     std::lock_guard<std::mutex> lock(listingsLock);
     struct stat status;
@@ -129,17 +131,17 @@
         return {};
     auto it = listings.find(folder);
     if (it != listings.end() && unchanged(it->second.status, status))
-        return firstMatch(it->second.names, name);
+        return allMatches(it->second.names, name);
     std::vector<std::string> names;
     if (!readNames(folder, names)) {
         listings.erase(folder);
         return {};
     }
-    std::string best = firstMatch(names, name);
+    std::vector<std::string> found = allMatches(names, name);
     if (listings.size() >= kMaxListings && it == listings.end())
         listings.clear();
     listings[folder] = Listing{status, std::move(names)};
-    return best;
+    return found;
 }
 
 // The path of folder's entry that stands for name: the exact name when it
@@ -152,20 +154,39 @@
         return exact;
     if (name == "..")
         return {};
-    std::string best = matchingEntry(folder, name);
-    return best.empty() ? std::string() : join(folder, best);
-}
-
-// Follows parts from folder; "" when one is missing, or when one before the
-// last is not a folder.
-std::string walk(std::string folder, const Components& parts)
-{
-    for (size_t i = 0; i < parts.size(); ++i) {
-        folder = findEntry(folder, parts[i]);
-        if (folder.empty() || (i + 1 < parts.size() && !isFolder(folder)))
-            return {};
-    }
-    return folder;
+    std::vector<std::string> matches = matchingEntries(folder, name);
+    return matches.empty() ? std::string() : join(folder, matches.front());
+}
+
+// What the last part of a name has to be.
+enum class Want { Entry, Folder };
+
+// Follows parts, from the one at index on, down from folder; "" when no way
+// leads to the last. Folders that differ in letter case alone count as one:
+// each is tried, the exact name first and the others in byte order, until
+// the rest of the name is found below it.
+std::string walk(const std::string& folder, const Components& parts, size_t index, Want want)
+{
+    if (index == parts.size())
+        return folder;
+    std::string_view part = parts[index];
+    if (want == Want::Entry && index + 1 == parts.size())
+        return findEntry(folder, part);
+    auto below = [&](std::string_view entry) {
+        std::string next = join(folder, entry);
+        return isFolder(next) ? walk(next, parts, index + 1, want) : std::string();
+    };
+    std::string found = below(part);
+    if (!found.empty() || part == "..")
+        return found;
+    for (const std::string& entry : matchingEntries(folder, part)) {
+        if (entry == part)
+            continue;
+        found = below(entry);
+        if (!found.empty())
+            break;
+    }
+    return found;
 }
 
 std::string joinAll(std::string folder, const Components& parts)
@@ -181,7 +202,7 @@
     if (parts.size() == 1)
         return findEntry(base, parts.front());
     std::string direct = joinAll(base, parts);
-    return exists(direct) ? direct : walk(base, parts);
+    return exists(direct) ? direct : walk(base, parts, 0, Want::Entry);
 }
 
 std::string withoutTrailingSlashes(std::string path)
@@ -344,42 +365,37 @@
     Components parts = split(name);
     if (parts.empty())
         return {};
-    std::string_view last = parts.back();
-    parts.pop_back();
-
-    std::string folder;
+    const Components folders(parts.begin(), parts.end() - 1);
+    const std::string base = isAbsolute(name) ? "/" : userFolder();
+
+    std::string folder = base;
     if (isAbsolute(name)) {
-        folder = parts.empty() ? "/" : findUnder("/", parts);
-        if (folder.empty() || !isFolder(folder))
+        folder = walk(base, folders, 0, Want::Folder);
+        if (folder.empty())
             return {};
     } else {
-        folder = userFolder();
         if (!makeFolders(folder))
             return {};
         // A folder of the name that so far exists only among the program's
         // data is made in the user folder, so both keep the same shape.
-        std::string shipped = programFolder();
-        for (std::string_view part : parts) {
-            if (!shipped.empty()) {
-                shipped = findEntry(shipped, part);
-                if (!shipped.empty() && !isFolder(shipped))
-                    shipped.clear();
-            }
-            std::string next = findEntry(folder, part);
+        // Each is looked for from the base, since a longer name may lead
+        // through another of the matching folders than a shorter one.
+        Components path;
+        for (std::string_view part : folders) {
+            path.push_back(part);
+            std::string next = walk(base, path, 0, Want::Folder);
             if (next.empty()) {
-                if (shipped.empty())
+                if (!findEntry(folder, part).empty() || walk(programFolder(), path, 0, Want::Folder).empty())
                     return {};
                 next = join(folder, part);
                 if (!makeFolder(next))
                     return {};
-            } else if (!isFolder(next)) {
-                return {};
             }
             folder = next;
         }
     }
-    std::string existing = findEntry(folder, last);
-    return existing.empty() ? join(folder, last) : existing;
+    std::string existing = findUnder(base, parts);
+    return existing.empty() ? join(folder, parts.back()) : existing;
 }
 
 bool writeFileAtomically(std::string_view name, std::string_view bytes, std::string* error)
